The navigator tests cover a dialog whose gestures are switched off when it opens, but other rules about which gestures may close a route go unchecked. Please cover these: an overlay that refuses a scrim click yet still closes on Escape, a dialog whose gestures are turned off and on again while it is open, even under another dialog, a full page that closes on Escape when asked to and otherwise stays, and a page pushed for a result. Destroying the navigator should also be shown to end the wait of a dialog that gestures cannot close. A regression here could lose a user's answer or trap them in a screen.

The navigator lets its caller decide which gestures close a route. `OverlayOptions` has two switches, `dismissible` for both gestures and `scrimDismisses` for the click alone. `PageOptions` has `escapeCloses`, and `setDismissible()` changes the rule for an overlay that is already open. The present dialog test sets `options.dismissible = false`, sends Escape and a click at `{5, 5}`, and checks that the task is not ready. That covers one value of one switch. I want the tests to cover the other switches too.

These rules matter because a mistake in them is quiet. If a scrim click closes a dialog that should ignore it, the caller gets an empty optional, which looks exactly like a deliberate cancel. If Escape stops working on a page that promises it, the user has one way out fewer and no error appears. The header says that a dialog storing its data turns dismissal off so that its result is not lost, so that case deserves a test of its own.

The present gesture code finds its target with `findChild` and the name `dialogRoute`, starting from the navigator. That works while one dialog is open. With two dialogs stacked, the name fits both routes and `findChild` returns whichever it meets first, so a click meant for the upper dialog could land on the lower one. I need a stacked case, so the lookup has to start from the content instead.

I therefore give the fixture a small `overlayOf()` that walks up through `parentWidget()` until it reaches a widget named `dialogRoute` or `sheetRoute`. Starting from the content makes the answer unambiguous, and it serves both kinds of overlay. It assumes that the content is a descendant of its route, which is probably how the card holds it. If that is ever untrue, `overlayOf()` returns null and `clickScrim()` fails with an assertion rather than clicking something else.

`pressEscape()` and `clickScrim()` sit on top of that lookup. The click stays at `{5, 5}`, the point that the dialog test already uses: a centred card and a panel at the right edge both leave the top left corner to the scrim. The existing test for a non-dismissible dialog calls the two helpers in place of its own three lines. It sends the same key and the same click, and its check on the task stays as it is.

For `scrimDismisses = false`, the important point is the difference between the two gestures. The new test clicks the scrim, processes events, and requires that the task is not ready and the depth is 1. It then presses Escape and expects `std::nullopt` and depth 0. A navigator that treated the switch as a second name for `dismissible` would pass the first half and fail the second, where `await` would time out and throw.

I run that test for a dialog and for a sheet. The two functions take the same `OverlayOptions`, but they open different kinds of route, so one could honour the switch while the other ignores it. A loop over a boolean, with a `SCOPED_TRACE` that names the kind, costs little and shows which one failed. I considered a full table of both switches, both gestures and both kinds, but most of its rows would repeat what the neighbouring tests already establish.

The test for `setDismissible()` opens one dialog, puts a second one over it, and then turns dismissal off for the lower one. The order matters. If the navigator applied the setting to the topmost route, the scrim click on the upper dialog would be ignored and the test would fail there. With the setting on the right route, the upper wait ends with `std::nullopt` and the depth drops from 2 to 1.

After that the lower dialog is on top, and it receives both Escape and a scrim click. Its task must still be waiting. Then `setDismissible(storing, true)` restores the gestures and a single Escape ends the wait with `std::nullopt`. Turning it back on is worth checking, because a dialog whose save fails must become closable again. Finally, a call with `base` returns false, since the base lies in no open route.

Pages have the opposite default from overlays: `escapeCloses` is false unless the caller sets it. The page test runs both values. With false, Escape leaves the task unready and `topContent()` still equal to the pushed screen, and `popNoResult()` then closes it. With true, the same key is enough by itself. In both rounds the depth ends at 0 and the base is visible again.

`pushForResult()` has no options argument, and its template sets `dismissible` to false before it opens the route. I pin that down by sending Escape to the page and requiring that the task is not ready. `popWith()` then supplies `Wybrano`, which must arrive as the value of the optional. A second page closed with `popNoResult()` must give `std::nullopt`, so that leaving without a choice is distinguishable from choosing.

Where a gesture must be ignored, the new tests call `processEvents()` before they look at the task, as the present dialog test does, because a dismissal might only be queued. I use `ASSERT_FALSE` at those points instead of `EXPECT_FALSE`. If the route did close by mistake, its content may already be on its way to deletion, and continuing to send keys to it would turn a clear failure into a crash. Where a gesture must close the route, I use `await` and do not assume that the task completes within the key press itself.

The destruction test has three open waits today, and all of its routes are opened with default options. I add a fourth, a dialog with `dismissible = false`, on top of the others. The switch is meant to hold back the user, not the end of the window, so this task must be ready right after `navigator.reset()` and must give `std::nullopt`. The comment that counts the waits has to say four.

The summary at the top of the file lists what the tests cover, so it gains a sentence about gestures that are allowed or turned off. All of this stays within the tests and uses calls that the navigator already declares, so the program itself does not change. The expectations come from the navigator's documented contract and its templates. How a page handles the Escape key internally is still worth checking by running the tests on the platforms in use.

@@ -2,9 +2,11 @@
  * Opens pages, dialogs and sheets on a Navigator and checks when the coroutine task behind each
  * one completes, and with what. A test keeps the task, closes the route through a pop call, a key,
  * a click or the navigator's destruction, and then takes the outcome with await, where an empty
- * optional means closed without an answer. Further tests cover keyboard focus, the Enter key and
- * the card's place while its content changes size. The spawn test uses the same dialogs to let an
- * error escape from a coroutine that has already been suspended.
+ * optional means closed without an answer. Other tests set which gestures may close a route,
+ * through its options or while it is open, and check that a gesture turned off leaves it open.
+ * Further tests cover keyboard focus, the Enter key and the card's place while its content changes
+ * size. The spawn test uses the same dialogs to let an error escape from a coroutine that has
+ * already been suspended.
  */
 #include "support/Await.h"
 #include "support/Motion.h"
@@ -44,6 +46,28 @@
 
     // A dialog's content: a field, as most dialogs have one.
     static QLineEdit* field() { return new QLineEdit; }
+
+    // The dialog or sheet route that holds `content`; null when there is none. Searched upwards
+    // from the content, because with two dialogs open a search by name could find the other one.
+    static QWidget* overlayOf(QWidget* content)
+    {
+        QWidget* widget = content;
+        while (widget && widget->objectName() != QStringLiteral("dialogRoute") &&
+               widget->objectName() != QStringLiteral("sheetRoute")) {
+            widget = widget->parentWidget();
+        }
+        return widget;
+    }
+
+    static void pressEscape(QWidget* content) { QTest::keyClick(content, Qt::Key_Escape); }
+
+    // A centred card and a panel at the right edge both leave the top left corner to the scrim.
+    static void clickScrim(QWidget* content)
+    {
+        QWidget* route = overlayOf(content);
+        ASSERT_NE(route, nullptr);
+        QTest::mouseClick(route, Qt::LeftButton, {}, {5, 5});
+    }
 
     // Handed to the navigator in the constructor; the fixture does not delete it.
     QLabel* base;
@@ -163,9 +187,8 @@
     OverlayOptions options;
     options.dismissible = false;
     auto task = navigator->showDialog<bool>(content, options);
-    QWidget* route = navigator->findChild<QWidget*>(QStringLiteral("dialogRoute"));
-    QTest::keyClick(content, Qt::Key_Escape);
-    QTest::mouseClick(route, Qt::LeftButton, {}, {5, 5});
+    pressEscape(content);
+    clickScrim(content);
     // Lets a dismissal that was only queued take effect before the task is checked.
     QCoreApplication::processEvents();
     EXPECT_FALSE(task.isReady());
@@ -174,6 +197,50 @@
     // with its result.
     EXPECT_TRUE(popTrue(content));
     EXPECT_EQ(await(std::move(task)), true);
+}
+
+TEST_F(NavigatorTest, WithoutScrimDismissesEscapeStillCloses)
+{
+    OverlayOptions options;
+    options.scrimDismisses = false;
+    for (const bool sheet : {false, true}) {
+        SCOPED_TRACE(sheet ? "sheet" : "dialog");
+        auto* content = field();
+        auto task = sheet ? navigator->showSheet<int>(content, options)
+                          : navigator->showDialog<int>(content, options);
+        clickScrim(content);
+        QCoreApplication::processEvents();
+        // Stops here on failure: the content of a closed route must not be sent any more keys.
+        ASSERT_FALSE(task.isReady());
+        EXPECT_EQ(navigator->depth(), 1);
+        pressEscape(content);
+        EXPECT_EQ(await(std::move(task)), std::nullopt);
+        EXPECT_EQ(navigator->depth(), 0);
+    }
+}
+
+TEST_F(NavigatorTest, SetDismissibleChangesTheRouteOfItsContextWhileOpen)
+{
+    auto* storing = field();
+    auto lower = navigator->showDialog<int>(storing);
+    auto* question = field();
+    auto upper = navigator->showDialog<int>(question);
+    // Meant for the lower dialog although another covers it; the upper one keeps its gestures.
+    EXPECT_TRUE(navigator->setDismissible(storing, false));
+    clickScrim(question);
+    EXPECT_EQ(await(std::move(upper)), std::nullopt);
+    ASSERT_EQ(navigator->depth(), 1);
+
+    pressEscape(storing);
+    clickScrim(storing);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(lower.isReady());
+    // Turned on again, as after storing has failed, one gesture is enough.
+    EXPECT_TRUE(navigator->setDismissible(storing, true));
+    pressEscape(storing);
+    EXPECT_EQ(await(std::move(lower)), std::nullopt);
+    // The base lies in no route, so there is nothing to set.
+    EXPECT_FALSE(navigator->setDismissible(base, false));
 }
 
 TEST_F(NavigatorTest, PushCompletesWhenTheScreenIsPopped)
@@ -200,6 +267,44 @@
     EXPECT_EQ(navigator->topContent(), base);
 }
 
+TEST_F(NavigatorTest, EscapeClosesAPageOnlyWhenItsOptionsSaySo)
+{
+    for (const bool escapeCloses : {false, true}) {
+        SCOPED_TRACE(escapeCloses ? "escapeCloses" : "default");
+        PageOptions options;
+        options.escapeCloses = escapeCloses;
+        auto* screen = field();
+        auto task = navigator->push(screen, options);
+        pressEscape(screen);
+        if (!escapeCloses) {
+            QCoreApplication::processEvents();
+            ASSERT_FALSE(task.isReady());
+            EXPECT_EQ(navigator->topContent(), screen);
+            EXPECT_TRUE(popNoResult(screen));
+        }
+        await(std::move(task));
+        EXPECT_EQ(navigator->depth(), 0);
+        EXPECT_TRUE(base->isVisible());
+    }
+}
+
+TEST_F(NavigatorTest, PushForResultGivesTheAnswerAndIgnoresEscape)
+{
+    auto* screen = field();
+    auto task = navigator->pushForResult<QString>(screen);
+    pressEscape(screen);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(task.isReady());
+    EXPECT_TRUE(popWith(screen, QStringLiteral("Wybrano")));
+    EXPECT_EQ(await(std::move(task)), QStringLiteral("Wybrano"));
+
+    // Left without a choice, the page gives no result.
+    auto* unanswered = field();
+    auto second = navigator->pushForResult<QString>(unanswered);
+    EXPECT_TRUE(popNoResult(unanswered));
+    EXPECT_EQ(await(std::move(second)), std::nullopt);
+}
+
 TEST_F(NavigatorTest, AnswerAfterTheScreenWasDestroyedTouchesNothing)
 {
     auto* screen = new AskingScreen;
@@ -219,12 +324,18 @@
     auto asking = screen->ask(navigator.get(), field());
     auto pushed = navigator->push(new QLabel);
     auto dialog = navigator->showDialog<int>(field());
-    // Three waits are open here: the question in ask(), the pushed page and the dialog on top.
+    OverlayOptions options;
+    options.dismissible = false;
+    auto held = navigator->showDialog<int>(field(), options);
+    // Four waits are open here: the question in ask(), the pushed page and two dialogs, the
+    // topmost of which no gesture closes.
     navigator.reset();
     // No events run between the reset and these checks, so the waits must end during the
     // destruction itself.
     EXPECT_TRUE(asking.isReady());
     EXPECT_TRUE(pushed.isReady());
+    EXPECT_TRUE(held.isReady());
+    EXPECT_EQ(await(std::move(held)), std::nullopt);
     EXPECT_EQ(await(std::move(dialog)), std::nullopt);
 }
 
